Commands piped into the shell are treated as if a person were typing them. A step that fails is reported as a bare error, the shell carries on with the next line, and a run full of failures still ends with the success status. The output also shows screens without the commands that led to them. A build step or another program that feeds commands through a pipe therefore cannot trust the result. Piped commands should run as a script does: each command is echoed, the first failing one stops the run with the script's exit statuses, and the report names standard input and the line number. Script files and typed commands keep their present behaviour.

The decision about how strictly to treat the commands is made in one place, at the top of `runCommands`, where `scripted` is set from `options_.script.has_value()`. That flag governs whether the line is echoed after "> ", whether a relative picture path is placed beside the script, and whether a failure ends the run. It asks whether a script option was given, and not whether anybody is there to respond to a failure.

For a pipe, those two questions have different answers. `standardInput()` returns a `DescriptorInput` whenever standard input or standard output is not a terminal, so commands piped in arrive without a script option. `ShellInput` already has `isScript()`, whose contract is that the first failing step ends such lines as a script's does, and `DescriptorInput` overrides it to separate a pipe or a file from a terminal. `runCommands` never consults it, so the input knows the right answer and the loop ignores it.

Suppose the pipe holds `tap Missing` followed by `screen`, and no view is called Missing. Today `scripted` is false, so the first line is not echoed. The failure takes the last branch, which writes "error: " and the reason, with no line number and no command. The loop goes on to `screen`, prints the app, and reaches the end of the input. Nothing has recorded the failure, so the exit status is `kSucceeded`, which is 0.

With the input's own answer taken into account, the same pipe prints "> tap Missing", then reports "standard input:1: tap Missing: " followed by the reason, prints the screen as it stands, and returns `kStepFailed`, which is 1. `screen` is never carried out. That is what a script file holding the same two lines already gets, apart from the name at the front of the report.

The second kind of failure is a line that is no command. If the pipe holds a comment, a blank line and then `frobnicate`, `ShellCommand::parse` leaves `command` empty and gives the reason in `error`. Today that is one more bare error and the shell reads on. In the new loop the report begins with "standard input:3: frobnicate: " and the status is `kBadInput`, which has the value 2. The number is 3 because lines that hold no command are still counted, as they are for script files now.

The smallest fix would be to extend the boolean with `commands.isScript()`. That is not enough on its own, because two of the places that test `scripted` go on to dereference `options_.script`: the picture path takes its `parent_path()`, and the failure report prints its `string()`. For a pipe that optional is empty, so both would read a value that is not there. The flag stands for two facts, that the lines are a script and that they come from a named file, and these have to be separated.

I therefore gather what belongs to the command lines in a small class, `CommandLines`, in the unnamed namespace. It holds the input, the optional script path, the current line and its number. It strips the carriage return and the byte-order mark, passes over lines without a command, parses the current line and writes its failure. `runCommands` is left with carrying out commands and showing screens. Private member functions of `DeviceShell` would be the alternative, but they would have to be declared in its header, and none of this state is needed once the commands end.

The strictness is settled once, in the constructor, as `script.has_value() || input.isScript()`. Both halves are needed. The script file is read through a `StreamInput`, which keeps the default `isScript()` of false, so relying on the input alone would turn script files into lenient input. Keeping the result also means the descriptor is examined once, and the answer cannot change halfway through a run.

That same default protects the callers that construct a shell on a plain `std::istream`. Their lines also go through `StreamInput`, with no script option, so they remain unscripted: no echo, a bare "error: " report, and on to the next line. A person at a terminal whose screens are redirected is read by `DescriptorInput` too, but its `isScript()` is documented to treat a terminal as a person typing, so that person is not thrown out for a mistyped command.

Picture paths need a deliberate choice. A script file names its pictures beside itself, and that rule continues to depend on the presence of the file. A pipe has no folder, so its relative path is passed on as written, as happens today, and is then probably resolved against the working directory. Inventing another base for pipes would break commands that work now.

I also leave the sample QR sign-in alone. It is opened whenever there is no script option, so it is there for piped commands as well, and some of them may scan its text. Withholding it would be a separate change in what those commands find on the server, with nothing to do with how failures are handled. A short comment beside the condition records that this is intentional, since the condition now looks different from the one in the loop.

The order of events within a step has to survive the restructuring. A signal that cut the step short still ends the loop before anything about the step's outcome is written, and the hand-offs to the system still precede the result. For a scripted failure the report goes out first, then the screen, then the step observer is called, and only then does the function return. For a person the report is followed directly by the next read, without a new screen. One branch on failure and one shared lambda for the screen express this without repeating the rendering.

Stopping early has a consequence for whoever writes to the pipe: the remaining lines stay unread, and the writer may find the pipe closed. That is the ordinary outcome when a consumer of a pipeline fails, and it is preferable to running later steps on a screen they were not written for. Someone who relies on the shell continuing past failures in a pipe will notice the difference, as they will notice the echoed commands in standard output.

Tests should pin this down with a small `ShellInput` whose `isScript()` returns true, since no real pipe is needed. One case should give a failing step followed by another command, and check the echo, the "standard input:1: " prefix, `kStepFailed`, and that the second command never ran. Another should put an unknown word after a comment and a blank line and expect line 3 and `kBadInput`. The same lines through the `std::istream` constructor should still run to the end, and a script file that fails should still be reported under its own path.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "deviceshell/MainLoopPump.h"
 #include "deviceshell/ShellCommand.h"
 #include "deviceshell/ShellDevice.h"
+#include "deviceshell/ShellInput.h"
 #include "deviceshell/ShellServers.h"
 #include "deviceshell/StreamInput.h"
 #include "deviceshell/SystemHandOffs.h"
@@ -42,6 +47,8 @@
 // How long the phone takes to end the app and start it again.
 constexpr std::chrono::seconds kRelaunchTime{1};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the report of a failure calls the commands piped in, where a script file has its path.
+constexpr const char* kPipedCommandsName = "standard input";
 // Long enough for a message that names a file of the phone's and where it was set aside.
 constexpr std::size_t kWarningLimit = 1000;
 
@@ -49,8 +56,80 @@
 // go. With the screens piped elsewhere (to a log, say), the terminal's own line discipline edits.
 std::unique_ptr<ShellInput> standardInput() {
   if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) return std::make_unique<TerminalInput>();
+  // Tells by itself whether its lines are a script piped in or a person's typing.
   return std::make_unique<DescriptorInput>(STDIN_FILENO);
 }
+
+// The commands of one run in the order they come, from a script file, a pipe or a person: the line
+// at hand, its number, and how a failure of it is reported.
+class CommandLines {
+ public:
+  // `script` is the file that `input` reads, absent when the lines come from elsewhere. Both stay
+  // alive while this object does.
+  CommandLines(ShellInput& input, const std::optional<std::filesystem::path>& script)
+      : input_(input), script_(script), scripted_(script.has_value() || input.isScript()) {}
+  CommandLines(const CommandLines&) = delete;
+  CommandLines& operator=(const CommandLines&) = delete;
+
+  // Whether the lines are a script, in a file or piped in: nobody is there to put a failed step
+  // right, so the first one ends the run.
+  bool areScripted() const { return scripted_; }
+
+  // Moves on to the next line that holds a command; the lines passed over count too. False at the
+  // end of the input or once a signal came.
+  bool advance() {
+    while (Interruption::signal() == 0) {
+      auto line = input_.readLine();
+      if (!line) return false;
+      take(std::move(*line));
+      if (ShellCommand::holdsCommand(text_)) return true;
+    }
+    return false;
+  }
+
+  // The line at hand, without what an editor put around it.
+  const std::string& text() const { return text_; }
+
+  // The command on the line at hand; absent, with why in `error`, when it is not a well-formed one.
+  std::optional<ShellCommand> command(std::string& error) const {
+    auto command = ShellCommand::parse(text_, error);
+    // A script file names its pictures beside itself. Commands piped in have no folder of their
+    // own, so their paths stay as written, like a person's.
+    if (script_ && command && command->kind == ShellCommand::Kind::photo &&
+        std::filesystem::path(command->argument).is_relative()) {
+      command->argument = (script_->parent_path() / command->argument).string();
+    }
+    return command;
+  }
+
+  // Reports why the line at hand failed. A person has just typed it; a script's reader needs its
+  // place and its text.
+  void writeFailure(std::ostream& errors, const std::string& reason) const {
+    if (!scripted_) {
+      errors << "error: " << EchoedText::of(reason) << "\n";
+      return;
+    }
+    const std::string source = script_ ? script_->string() : kPipedCommandsName;
+    errors << source << ":" << number_ << ": " << EchoedText::of(text_) << ": " << EchoedText::of(reason)
+           << "\n";
+  }
+
+ private:
+  void take(std::string line) {
+    ++number_;
+    if (line.ends_with('\r')) line.pop_back();  // a script saved with CRLF line ends
+    // Some editors begin a UTF-8 text with a byte-order mark; it is no part of the first command.
+    if (number_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    text_ = std::move(line);
+  }
+
+  ShellInput& input_;
+  const std::optional<std::filesystem::path>& script_;
+  const bool scripted_;
+  std::string text_;
+  // Of the line at hand, from 1; 0 before the first.
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -150,6 +229,7 @@
   runner.setAccountsHolds(servers->accountsHolds() ? servers->accountsHolds() : routedAccountsHolds_);
   output_ << screen.render() << std::flush;
   if (stepObserver_) stepObserver_("");
+  // Commands piped in find it as well: they may scan its text as a person does.
   if (!options_.script) openSampleQRSignIn(runner);
   StreamInput scriptInput(script);
   const int status = runCommands(options_.script ? scriptInput : input_, runner, screen);
@@ -166,22 +246,16 @@
 }
 
 int DeviceShell::runCommands(ShellInput& commands, CommandRunner& runner, const DeviceScreen& screen) {
-  const bool scripted = options_.script.has_value();
-  for (int lineNumber = 1; Interruption::signal() == 0; ++lineNumber) {
-    auto line = commands.readLine();
-    if (!line) break;
-    if (line->ends_with('\r')) line->pop_back();  // a script saved with CRLF line ends
-    // Some editors begin a UTF-8 text with a byte-order mark; it is no part of the first command.
-    if (lineNumber == 1 && line->starts_with(kByteOrderMark)) line->erase(0, kByteOrderMark.size());
-    if (!ShellCommand::holdsCommand(*line)) continue;
-    if (scripted) output_ << "> " << *line << "\n";
+  CommandLines lines(commands, options_.script);
+  const auto showScreen = [&] {
+    output_ << screen.render() << std::flush;
+    if (stepObserver_) stepObserver_(lines.text());
+  };
+  while (lines.advance()) {
+    // A person sees the line they typed; a script's output would show screens without their cause.
+    if (lines.areScripted()) output_ << "> " << lines.text() << "\n";
     std::string error;
-    auto command = ShellCommand::parse(*line, error);
-    // A script names its pictures beside itself.
-    if (scripted && command && command->kind == ShellCommand::Kind::photo &&
-        std::filesystem::path(command->argument).is_relative()) {
-      command->argument = (options_.script->parent_path() / command->argument).string();
-    }
+    const auto command = lines.command(error);
     if (command && command->kind == ShellCommand::Kind::quit) break;
     if (command && command->kind == ShellCommand::Kind::help) {
       output_ << ShellCommand::help() << std::flush;
@@ -193,18 +267,14 @@
     if (Interruption::signal() != 0) break;
     // What the app handed the system leaves the app, so the person is shown it.
     handOffs.write(output_);
-    if (result) {
-      output_ << screen.render() << std::flush;
-      if (stepObserver_) stepObserver_(*line);
-    } else if (scripted) {
-      errors_ << options_.script->string() << ":" << lineNumber << ": " << EchoedText::of(*line) << ": "
-              << EchoedText::of(result.failureReason()) << "\n";
-      output_ << screen.render() << std::flush;
-      if (stepObserver_) stepObserver_(*line);
-      return command ? kStepFailed : kBadInput;
-    } else {
-      errors_ << "error: " << EchoedText::of(result.failureReason()) << "\n";
-    }
+    if (!result) {
+      lines.writeFailure(errors_, result.failureReason());
+      // A person reads why and types the next command.
+      if (!lines.areScripted()) continue;
+    }
+    showScreen();
+    // The steps after a failed one were written for a screen the script never reached.
+    if (!result) return command ? kStepFailed : kBadInput;
   }
   // What the app does on its way out runs; a reply a server holds on purpose is not waited for, and
   // the requests still in flight end with the process.
